The serial benchmark measures only what the port component receives. Nothing is ever written through the serial layer, so a slowdown or corruption in the transmit path goes unnoticed.

For each of the existing transfer sizes, please also send the data out through the port to the far end of the pty. Report whether it arrived intact, the throughput up to the arrival of the last byte, and the sending side's CPU time per MB. The existing figures should keep their names, meaning and order, with the new ones following them within each size. Damaged or missing transmit data should make the program exit with failure.

The opening comment states the scope plainly: the program pushes data through a pty pair into the serial layer, the way the serial component reads. In `main`, each size gets two calls to `transfer`, one saturated and one paced, and both push bytes in that same direction. Of the six values printed per size, all but the size itself come from those two calls. So `WriteFile`, half of what the component uses a port for, has no figure at all.

That matters because the platform header describes a port on which the UI thread reads and writes while another thread waits for line events. Sending goes through its own overlapped requests and its own output queue, which the setup here sizes at 4096 bytes. A change that makes each write slower, or that mangles a byte on the way out, would leave every number this program prints exactly as it was.

The first thing I need is a second user of the port setup. At present the pty creation, the `DCB` configuration and `SetCommTimeouts` sit at the top of `transfer`, followed directly by the loop that fills `data`. Copying that block would let the two directions drift apart, and then their figures would no longer describe the same port. I turn the setup into `openPort`, which returns both ends in a small `Port`, and the fill loop into `pattern`. `transfer` then takes `master` and `h` from the returned `Port` under the names it already uses.

I considered giving `transfer` another flag beside `lockstep`. I decide against it, because the roles swap completely: the far end becomes the reader, the component's side becomes the writer, and neither the received-char event nor the chunk timestamps apply. A flag would put two unrelated bodies into one function. A separate `transmit` that returns the same `Result` is easier to follow, and it simply leaves `latencyUs` empty.

The next question is when a run ends. Stopping the clock when the last `WriteFile` completes would be simple, but completion probably only means that the layer or the kernel has taken the bytes. With small sizes that could make queueing look like throughput. I therefore stop the clock after joining the thread that reads from `master`, because that thread finishes normally once all `size` bytes have arrived.

For CPU time I take the process's CPU time over the run and subtract what the far-end thread used, since that thread stands in for the device and is not part of the layer. What remains is the sending thread plus whatever threads the layer runs itself. The cost of starting the far-end thread is partly included too, but that is a small fixed amount per run.

The sender writes `kChunk` bytes at a time, and each write starts only after the previous one has completed. That gives 1 write for the 1024-byte size, 16 for 65536 bytes and 4096 for the 16 MB size. One request for the whole buffer would be less code, but it would hide the per-call cost that a component sending in pieces pays. The loop advances by the count actually reported, so a short write is continued from the right offset, and a count of zero is treated as a failure.

Failure must not turn into a hang. A pending write gets 30 seconds before the sender gives up. The far-end thread needs its own way out as well, because if bytes are lost while every write succeeds, it would otherwise wait forever for the remainder. The `sending` flag covers both cases: the thread samples it before calling `poll`, and it stops when 5 seconds pass in silence after the sending had already ended. Sampling before `poll` matters, because checking afterwards could abandon bytes that arrived just as a long wait ran out. In the worst case one wait has already started when sending ends, so giving up takes about 10 seconds.

After a timed-out write, the request may still refer to `ov` and `data`. For that reason I close the port handle before the event, and both locals live until the function returns. I also stop repeating once a run has failed, because leftover bytes from it could land in the next run and each further attempt could cost another 30 seconds. The rates printed after a failure are then not meaningful, but the intact line says so.

Take the 65536-byte size with its 20 repeats. Today it prints six lines, from `transfer_bytes 65536` to `event_latency_p99_us`, and a transmit path that dropped a byte would still give `data_intact yes` and exit status 0. With the new code the same six lines come first, followed by `transmit_intact`, `transmit_MBps` and `transmit_cpu_seconds_per_MB`. A dropped byte leaves `arrived` at 65535 in that run, so `transmit_intact` says `no` and the program returns 1. Over the three sizes the output grows from 18 lines to 27.

The existing fill pattern is also a good probe for sending. Byte 129 is (129 * 131 + 7) & 0xFF, which is 10, a line feed. If output processing were still active on the pty, that byte would reach the far end as a carriage return followed by a line feed, so index 129 of `got` would hold 13 and the comparison would fail. I expect that `SetCommState` already puts the device into raw mode for output, but this still has to be checked by running the program. If it does not, the benchmark has found a real fault.

I compare `arrived` with `size` as well as the contents. `got` starts out as zero bytes, and the pattern itself contains zeros, for example at index 211. The last byte of the three present sizes is 132, so the content comparison alone would catch a missing tail today. It would miss one for a size that ends on a zero byte, and checking the count removes that dependence.

The new output names need some care, because something may read these lines by name and probably takes the last occurrence, given the remark that the 16 MB figures come last. The 16 MB block stays last, and none of the new names contains an old name as a substring. For that reason I spell out `seconds` in the CPU line, since a plain prefix on `cpu_s_per_MB` would also match a loose search for the receive figure.

There is no assertion on speed, because a rate depends on the machine. What a check should pin down is that all three sizes print `transmit_intact yes`, that the six receive lines keep their order before the transmit ones, and that the exit status is 0 only when both directions are intact. The opening comment also has to mention the second direction and make clear that its later remarks on saturation and latency concern receiving.

@@ -3,6 +3,10 @@
 // (wait for received-char, ask the queue count, read it), and reports throughput, CPU time
 // of the receiving side per MB, and the latency from a write at the far end to the
 // received-char event, for 1 KB, 64 KB and 16 MB transfers. The 16 MB figures come last.
+//
+// Each size then goes the other way, written through the serial layer and read at the far
+// end. The transmit figures are the throughput up to the arrival of the last byte and the
+// CPU time of the sending side per MB. The notes below are about receiving.
 //
 // Throughput and CPU come from a saturated transfer, where the writer runs as far ahead as
 // the pty lets it. Latency comes from a second transfer of the same size with one 4 KB chunk
@@ -53,9 +57,14 @@
     std::exit(1);
 }
 
-// One transfer of `size` bytes, repeated `repeats` times on the same port. With `lockstep`
-// the writer sends chunk k only once the reader has taken chunk k-1.
-Result transfer(std::size_t size, int repeats, bool lockstep) {
+// A port on a fresh pty, set up alike for both directions: `h` is the component's end,
+// `master` the far end.
+struct Port {
+    int master;
+    HANDLE h;
+};
+
+Port openPort() {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char slave[128];
     if (master < 0 || grantpt(master) || unlockpt(master) || ptsname_r(master, slave, sizeof slave))
@@ -74,10 +83,24 @@
         die("configure");
     COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 0};
     SetCommTimeouts(h, &t);
-
+    return {master, h};
+}
+
+// The bytes a transfer of `size` sends, in either direction.
+std::string pattern(std::size_t size) {
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         data[i] = char((i * 131 + 7) & 0xFF);
+    return data;
+}
+
+// One transfer of `size` bytes, repeated `repeats` times on the same port. With `lockstep`
+// the writer sends chunk k only once the reader has taken chunk k-1.
+Result transfer(std::size_t size, int repeats, bool lockstep) {
+    const Port port = openPort();
+    const int master = port.master;
+    const HANDLE h = port.h;
+    const std::string data = pattern(size);
     std::size_t chunks = (size + kChunk - 1) / kChunk;
     std::vector<std::atomic<std::int64_t>> writtenAt(chunks);
 
@@ -169,6 +192,70 @@
     return res;
 }
 
+// `size` bytes the other way, repeated `repeats` times on the same port or until a run fails.
+// The component's end writes chunk after chunk, each once the one before is done, and a
+// thread at the far end takes them. A run lasts until the last byte has arrived there, not
+// until the last write is done, so that bytes still queued in between are not left out.
+Result transmit(std::size_t size, int repeats) {
+    const Port port = openPort();
+    const std::string data = pattern(size);
+
+    Result res;
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+    for (int rep = 0; rep < repeats && res.ok; ++rep) {
+        std::string got(size, '\0');
+        std::size_t arrived = 0; // belongs to the far end until that is joined
+        std::atomic<bool> sending{true};
+        std::atomic<double> farCpu{0};
+        double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        auto t0 = Clock::now();
+        std::thread farEnd([&] {
+            double c0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            while (arrived < size) {
+                ssize_t n = ::read(port.master, got.data() + arrived, size - arrived);
+                if (n > 0) {
+                    arrived += std::size_t(n);
+                } else if (n < 0 && errno == EAGAIN) {
+                    // Silence after the last write means that the rest is lost.
+                    bool finished = !sending.load();
+                    pollfd p{port.master, POLLIN, 0};
+                    if (::poll(&p, 1, 5000) == 0 && finished)
+                        break;
+                } else if (n == 0 || errno != EINTR) {
+                    break;
+                }
+            }
+            farCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+        });
+        std::size_t sent = 0;
+        while (sent < size) {
+            DWORD want = DWORD(std::min(size - sent, kChunk));
+            DWORD done = 0;
+            if (!WriteFile(port.h, data.data() + sent, want, &done, &ov) &&
+                (GetLastError() != ERROR_IO_PENDING ||
+                 WaitForSingleObject(ov.hEvent, 30000) != WAIT_OBJECT_0 ||
+                 !GetOverlappedResult(port.h, &ov, &done, FALSE)))
+                break;
+            if (!done)
+                break;
+            sent += done;
+        }
+        sending = false;
+        farEnd.join();
+        res.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        res.cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - farCpu.load();
+        if (arrived != size || got != data)
+            res.ok = false;
+    }
+    // The port first: a write that timed out may still hold the event.
+    CloseHandle(port.h);
+    CloseHandle(ov.hEvent);
+    ::close(port.master);
+    return res;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty())
         return 0;
@@ -190,6 +277,7 @@
         const Result paced = transfer(s.bytes, s.repeats, true);
         r.latencyUs = paced.latencyUs;
         r.ok = r.ok && paced.ok;
+        const Result sent = transmit(s.bytes, s.repeats);
         double mb = double(s.bytes) * s.repeats / 1e6;
         std::printf("transfer_bytes %zu\n", s.bytes);
         std::printf("data_intact %s\n", r.ok ? "yes" : "no");
@@ -197,7 +285,12 @@
         std::printf("cpu_s_per_MB %.4f\n", r.cpu / mb);
         std::printf("event_latency_median_us %.0f\n", percentile(r.latencyUs, 0.5));
         std::printf("event_latency_p99_us %.0f\n", percentile(r.latencyUs, 0.99));
-        ok = ok && r.ok;
+        // None of these names contains a receive figure's name, so a search for one of
+        // those does not find these.
+        std::printf("transmit_intact %s\n", sent.ok ? "yes" : "no");
+        std::printf("transmit_MBps %.1f\n", mb / sent.seconds);
+        std::printf("transmit_cpu_seconds_per_MB %.4f\n", sent.cpu / mb);
+        ok = ok && r.ok && sent.ok;
     }
     return ok ? 0 : 1;
 }
